GetInt32, GetFloat and GetBool on BMessage return the caller's default whenever the field holds a number of another type, even if that number would do. A width added as an int32 is ignored by GetFloat, and a small int64 is ignored by GetInt32. The caller cannot tell this from a missing field.

Let GetInt32 accept any integer field whose value fits, GetFloat accept double and integer fields, rounding where necessary, and GetBool treat an integer field as true when nonzero. A number outside the result's range should still give the default. The typed Find calls must stay strict.

The three numeric shortcuts all work the same way today. Each copies defaultValue into a local, calls the Find method of exactly its own type, ignores the status and returns the local. That is right for a missing field, but it treats a field of another numeric type in the same way. The comment in GetInt32 says so openly: a field holding an int64 or a uint32 gives the default, with no conversion. GetFloat says the same about a field added with AddDouble.

This is awkward because a shortcut discards the reason for the failure. A caller of FindInt32 gets a status and can react to it, whereas a caller of GetInt32 gets a plausible number and carries on. The program uses these shortcuts for window sizes, control values, text alignment and wheel movement, where a silently substituted default looks like a layout or input fault, not like a type mismatch between the sender and the reader.

Take a message with "width" added as the int32 800, and a reader that calls GetFloat("width", 640). Under the present lines FindFloat does not match the int32 field, value stays 640, and 640 is returned. Under the new lines FindFloat reports B_BAD_TYPE, FindDouble fails as well, and the integer path reads 800 and stores 800.0f. The caller gets the width that was sent.

The second example shows why a plain cast is not enough. Suppose an int64 field holds 4294967301, which is 2^32 + 5, and the caller asks GetInt32 with a default of 0. Today the result is 0 because of the type. If I simply cut the value down to 32 bits, the result would be 5, which has nothing to do with what was stored. So the conversion checks the int32 limits first and leaves the default of 0 in place. An int64 holding 7, on the other hand, now gives 7.

I leave the typed Find methods alone. BMessage documents that a field of another type than the one asked for is B_BAD_TYPE, and callers may use that status to tell fields apart. Loosening FindInt32 would change a documented contract and would make it disagree with HasInt32. The shortcuts promise only the value or the given default, so they are the place where leniency fits.

The conversion should run only when the exact lookup returns B_BAD_TYPE. On B_OK the shortcut returns what it returns today, including a stored false where the default is true. On a missing name there is nothing to convert, so it returns the default without asking GetInfo anything. This also keeps the ordinary case at a single lookup, and the extra work falls only on mismatched fields.

To find out what is stored, I can either try every typed Find in turn or ask for the type once. Trying them in turn would repeat the name lookup for each integer type. GetInfo with a name and a type_code pointer gives the type directly, and a switch over the eight integer type codes then picks the right width. The read itself goes through find_fixed, so the stored bytes are decoded just as they are for the typed calls.

Eight source types and three result types would make many combinations if each were written out. I widen each stored integer to int64 or uint64 before converting it, so only the signedness matters. int32 needs one overload for each of the two, because the range check differs: the signed form tests both limits, and the unsigned form tests only the upper one. float and bool need no range check for integers, so a small template serves both widened types.

For float, even the largest uint64 is about 1.8e19, far inside the float range, so an integer always converts. Precision is another matter: 16777217 becomes 16777216, since a float has 24 bits of significand. I accept that rounding, because a caller who asks for a float has accepted float precision, and returning the default instead would be much further from the stored number.

A double needs its own check, because converting a finite double beyond the float range is undefined behaviour in C++. A stored 1e300 therefore keeps the default. Infinity and NaN both exist as floats, so they pass through, just as they would from a field that was added as a float. I test std::isfinite before comparing the magnitude, so that infinity is not mistaken for an overflow. A double of 0.1 simply becomes the nearest float.

GetBool follows the usual C meaning: zero is false and any other integer is true. An int32 field holding 2 with a default of false gives false today and true afterwards. I do not extend this to float or double fields, because a real number used as a flag is more likely a mistake than an intention. For the same reason GetInt32 does not round real fields, and a stored bool is not read as a number by GetInt32 or GetFloat. Those cases keep their defaults.

The conversions return nothing and simply leave the output untouched when the number does not fit. That matches how the shortcuts already work, with value starting as the default and changing only on success. The helpers have to stand before the templates that call them: their arguments are fundamental types, so argument-dependent lookup would not find overloads declared later. The range checks and the finiteness test need the limits and cmath headers. The comment above the table of value types should also mention the switch, since a new integer row would otherwise be ignored by the shortcuts without any build error.

The flattened form of a message does not change, because only reading is affected. What changes for callers is that a mismatched numeric field which used to be ignored can now take effect. I expect that to be welcome in practice, but I still have to check whether any reader deliberately relies on the default for a field of another numeric type.

A test should add 7 under each integer type and expect 7 from GetInt32, 7.0f from GetFloat and true from GetBool. It should pin the boundaries too: an int64 of 2147483647 converts and 2147483648 gives the default, with the matching pair at the negative end and the same upper pair for uint32 and uint64. For GetFloat it should cover a double of 0.5, a double of 1e300 and an infinite double. Finally, it should confirm that FindInt32 on an int64 field still returns B_BAD_TYPE, and that a string field still gives the default from all three shortcuts.

@@ -1,7 +1,10 @@
 // The typed Add, Find, Replace and Has operations of BMessage, all through
-// its raw-data operations, and the shortcuts that return a default.
-
+// its raw-data operations, and the shortcuts that return a default. The typed
+// operations keep to the exact type; the numeric shortcuts also convert.
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <Message.h>
@@ -109,6 +112,44 @@
         *messenger = BMessenger::FromTokens(looper, handler);
     }
 };
+
+// The conversions behind GetInt32, GetFloat and GetBool, for a number stored under another type.
+// Integers arrive widened to 64 bits, so only their signedness matters here. A number that the
+// wanted type cannot hold leaves *value alone, and with it the caller's default.
+void store_integer(int64 stored, int32* value)
+{
+    // Cutting off the upper bits would give an unrelated number, so the range is tested first.
+    if (stored < std::numeric_limits<int32>::min() || stored > std::numeric_limits<int32>::max())
+        return;
+    *value = int32(stored);
+}
+
+void store_integer(uint64 stored, int32* value)
+{
+    if (stored > uint64(std::numeric_limits<int32>::max()))
+        return;
+    *value = int32(stored);
+}
+
+template <typename Wide> void store_integer(Wide stored, float* value)
+{
+    // Any 64-bit integer is within the range of a float, but a large one is rounded.
+    *value = float(stored);
+}
+
+template <typename Wide> void store_integer(Wide stored, bool* value)
+{
+    *value = stored != 0;
+}
+
+void store_double(double stored, float* value)
+{
+    // Converting a finite double beyond the range of a float is undefined behaviour. Infinities
+    // and NaN exist as floats too and pass through.
+    if (std::isfinite(stored) && std::fabs(stored) > std::numeric_limits<float>::max())
+        return;
+    *value = float(stored);
+}
 
 template <typename T>
 status_t add_fixed(BMessage* message, const char* name, type_code type, const T& value)
@@ -149,6 +190,53 @@
     return message->ReplaceData(name, type, index, bytes, sizeof(bytes));
 }
 
+// Reads the first value of a field known to hold Stored values and converts it by way of Wide,
+// the 64-bit type of the same signedness.
+template <typename Stored, typename Wide, typename T>
+void convert_integer(const BMessage* message, const char* name, type_code type, T* value)
+{
+    Stored stored = 0;
+    if (find_fixed(message, name, type, 0, &stored) == B_OK)
+        store_integer(Wide(stored), value);
+}
+
+// Sets *value from an integer field of any width. A field of any other type leaves it alone.
+template <typename T>
+void get_any_integer(const BMessage* message, const char* name, T* value)
+{
+    type_code type = 0;
+    if (message->GetInfo(name, &type) != B_OK)
+        return;
+    switch (type) {
+    case B_INT8_TYPE:
+        convert_integer<int8, int64>(message, name, type, value);
+        break;
+    case B_UINT8_TYPE:
+        convert_integer<uint8, uint64>(message, name, type, value);
+        break;
+    case B_INT16_TYPE:
+        convert_integer<int16, int64>(message, name, type, value);
+        break;
+    case B_UINT16_TYPE:
+        convert_integer<uint16, uint64>(message, name, type, value);
+        break;
+    case B_INT32_TYPE:
+        convert_integer<int32, int64>(message, name, type, value);
+        break;
+    case B_UINT32_TYPE:
+        convert_integer<uint32, uint64>(message, name, type, value);
+        break;
+    case B_INT64_TYPE:
+        convert_integer<int64, int64>(message, name, type, value);
+        break;
+    case B_UINT64_TYPE:
+        convert_integer<uint64, uint64>(message, name, type, value);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Defines six methods for one value type: Add, two forms of Find, two of Replace, and Has. The
@@ -185,7 +273,8 @@
 // A new row also needs its six declarations in BMessage, and a ValueCodec specialization if a
 // plain memory copy is not the wanted form. Int32, for example, gives AddInt32, FindInt32,
 // ReplaceInt32 and HasInt32. In the Pointer row the two types differ, because pointers are added
-// as const void* and found as void*.
+// as const void* and found as void*. A new integer row also needs a case in get_any_integer, or
+// GetInt32, GetFloat and GetBool give their defaults for such a field.
 DEFINE_FIXED_VALUE(Rect, BRect, BRect, B_RECT_TYPE)
 DEFINE_FIXED_VALUE(Point, BPoint, BPoint, B_POINT_TYPE)
 DEFINE_FIXED_VALUE(Int8, int8, int8, B_INT8_TYPE)
@@ -312,17 +401,25 @@
 int32 BMessage::GetInt32(const char* name, int32 defaultValue) const
 {
     int32 value = defaultValue;
-    // The type must match exactly: a field holding an int64 or a uint32 gives the default, with no
-    // conversion. Only the first value is looked at.
-    FindInt32(name, &value);
+    // An integer field of another type is converted if its value fits an int32; otherwise, and for
+    // a field that holds no integers, the default stays. Only the first value is looked at.
+    if (FindInt32(name, &value) == B_BAD_TYPE)
+        get_any_integer(this, name, &value);
     return value;
 }
 
 float BMessage::GetFloat(const char* name, float defaultValue) const
 {
     float value = defaultValue;
-    // A field added with AddDouble is not narrowed to float; it gives the default.
-    FindFloat(name, &value);
+    if (FindFloat(name, &value) != B_BAD_TYPE)
+        return value;
+    // A double or an integer is rounded to the nearest float. A double too large for a float gives
+    // the default.
+    double wide = 0;
+    if (FindDouble(name, &wide) == B_OK)
+        store_double(wide, &value);
+    else
+        get_any_integer(this, name, &value);
     return value;
 }
 
@@ -330,6 +427,8 @@
 {
     bool value = defaultValue;
     // A stored false is returned as false even when the default is true, since the find succeeded.
-    FindBool(name, &value);
+    // An integer field counts as true when its first value is not zero.
+    if (FindBool(name, &value) == B_BAD_TYPE)
+        get_any_integer(this, name, &value);
     return value;
 }
